When DrawIntoCGContextAtRect gets a target width or height of 0, the target has no area. Callers who know just one side must work out the other themselves. A single 0 should mean the side that keeps the source part's proportions, including when an all-zero source selects the whole image.

DrawIntoCGContextAtRect hands w and h to DrawIntoCGContextAtRectInternal exactly as they arrive. With w 0, h 40 and a source of 50 by 20 at the origin, the target is 0 by 40, which has no area, so probably no pixel changes. Fitting a picture to a known height is an ordinary wish, and today the caller needs the ratio of the source part to do it. When the source is all zeros, the caller must also read the image's size first.

The missing side can be worked out right before the call, where the image is already known to exist and the source numbers are at hand. With the values above, w becomes 40 * 50 / 20 = 100, so the target is 100 by 40. An all-zero source needs separate treatment, because NSImage takes NSZeroRect as the whole image and the rectangle itself then carries no proportions. I use image->size() there, which is in points like the source rectangle. For an image of 64 by 32 points, w 32 and h 0 then give a height of 16 instead of 0. Using the representations' pixel sizes would be wrong, since they can differ from the image's size in points.

I keep the meaning of 0 narrow. If both sides are 0 there is nothing to derive from, so they pass through unchanged, and so does a 0 paired with a negative side. A source that has no area but is not all zeros gives no usable ratio, and the check on part.width and part.height also prevents a division by zero. Two nonzero sides are never touched, so existing calls that stretch the image on purpose keep their target. The one visible difference is for callers who pass a single 0 and rely on an empty target.

A test should pin down both derived sides, one with an explicit source and one with the all-zero source, by checking which pixels of a bitmap context are covered. It should also check that 0 by 0 still reaches the drawing as 0 by 0 and that a deliberately distorted target such as 30 by 90 stays distorted. The narrowing to float inside NarrowRect affects only the ratio, and whole-number sizes like these convert exactly.

@@ -18,6 +18,19 @@
   if (cgcontext != 0) return false;
   RaiseException("NilObjectException", "CGContext is nil");
   return true;
+}
+
+// A single target side of 0 is worked out from the other, in the proportions of the source part.
+// An all-zero source stands for the whole image, so the image's own size counts then. Without
+// usable proportions, or with both sides 0, the target stays as it came.
+void DeriveMissingSide(const NSImage* image, NSRect source, double& w, double& h) {
+  const NSSize part = NSEqualRects(source, NSZeroRect) ? image->size() : source.size;
+  if (!(part.width > 0 && part.height > 0)) return;
+  if (w == 0 && h > 0) {
+    w = h * part.width / part.height;
+  } else if (h == 0 && w > 0) {
+    h = w * part.height / part.width;
+  }
 }
 
 // Passing false for flipped means that y grows upwards from the lower left.
@@ -53,7 +66,8 @@
   });
 }
 
-// Here the target has its own size, so the source part is scaled to fit w by h.
+// Here the target has its own size, so the source part is scaled to fit w by h. If one of the two
+// is 0, it follows from the other: a source of 50 by 20 with w 0 and h 40 covers 100 by 40.
 bool DrawIntoCGContextAtRect(REALobject self, RBInteger cgcontext, double x, double y, double w, double h,
                              double sourceX, double sourceY, double sourceW, double sourceH,
                              RBInteger operation, double fraction) {
@@ -61,6 +75,7 @@
   return Guarded(kGuardPool, [&] {
     NSImage* image = ImageOf(self);
     if (!image) return false;
+    DeriveMissingSide(image, NarrowRect(sourceX, sourceY, sourceW, sourceH), w, h);
     return DrawIntoCGContextAtRectInternal(image, reinterpret_cast<CGContextRef>(cgcontext), x, y, w, h,
                                            sourceX, sourceY, sourceW, sourceH,
                                            static_cast<NSCompositingOperation>(operation), fraction, nullptr);
